Large embedded pictures in front of the audio make the compressed prober lose information. A FLAC file whose metadata runs past 32 MiB loses a comment block that comes after the pictures. An MP3 or ADTS file behind an ID3v2 tag that long gets no stream format and no encoder figures, and a tagged ADTS file on disk is taken for MP3. Smaller tags are copied whole even when only the trim is wanted. Please make these files give their FLAC comments, kind and trim, without holding FLAC pictures in memory. Memory must stay bounded, and files within the limit must give today's results.

The cause is that one buffer serves every reader. `read_head` computes how far the ID3v2 tag or the FLAC metadata reaches, takes the larger of that and `kPlainHead`, caps the result at `kMaxHeadBytes` and copies that many bytes from offset 0. Classification, the tag readers, `detect_stream_format` and the trim computation then all look at the same copy. The cap is right for memory, but it cuts by position in the file, so whatever lies behind a large picture is lost even when it is only a few hundred bytes long.

Take a FLAC file with a 34-byte STREAMINFO, three pictures of 12 MiB each and a comment block of 500 bytes. The blocks end at byte 37,749,294, so `want` becomes that number and is then capped at 33,554,432. That position lies inside the third picture. A block that runs past the end of the bytes ends the walk, so the comment block is never reached, although more than 30 MiB of picture data has been copied on the way to it.

For a tagged stream the loss is worse than a missing title. With an ID3v2 tag that spans 40,000,000 bytes, `want` is 40,004,096 before the cap and 33,554,432 after it, so the copy ends inside the tag and holds no audio frame. `detect_stream_format` then has nothing to recognise, and the encoder tag of an MP3's first frame is out of reach too. The path rules decide between MP3 and AAC by an ADTS sync right behind the tag, so an ADTS file of this shape is reported as MP3.

Raising `kMaxHeadBytes` is the obvious alternative, and I reject it. An ID3v2 size can state up to 256 MiB, and FLAC can chain any number of blocks of up to 16 MiB, so any higher number only moves the failure while every header that runs past today's limit pays more memory. What the readers need is small; it is merely far from the start. I therefore keep the limit and stop insisting that all of it comes from one contiguous range.

For FLAC, `read_tags` already receives the window, so it can fetch the metadata itself. `read_flac_tag_blocks` starts with the four signature bytes, walks the blocks with `walk_flac_blocks` and appends each whole block except padding and pictures. The result still has the shape of a FLAC file's front, so `read_flac_metadata` takes it unchanged. In the example it holds 4 + 38 + 504 = 546 bytes, and the comments are read.

I leave out only types 1 and 6 rather than keeping only the blocks that I know to be used. The metadata reader takes its texts from the Vorbis comment block and its loops and instrument from APPLICATION blocks, so padding and pictures give it nothing. STREAMINFO, seek tables and cue sheets are normally small, and passing them through means that I do not have to repeat the reader's own choice of blocks here. If the block flagged last is a picture, the collected bytes simply end, and the walk stops for lack of another block header.

The bound on FLAC memory now applies to the bytes that are kept. A block that would take `kept` past `kMaxHeadBytes` is left out, and the walk goes on to later ones. No block that is read today can fall out this way, because the bytes kept before a block never exceed its offset in the file. A short read is also left out whole: appending part of a body would make the reader swallow the next block as the rest of it.

The lambda reads from the same window that the walk uses, and a view is valid only until the next read. This is safe because `walk_flac_blocks` copies the type, offset and length into the `FlacBlock` before it calls the visitor, and afterwards it uses only that record. I append the bytes at once for the same reason. I also considered listing the blocks first and reading them in a second pass, but a damaged file full of empty blocks would make that list larger than the data it describes.

For tagged streams, `read_behind_tag` reads `kAfterTag` bytes at the end of the tag when the tag leaves no room for them within a given reach. The prober passes `kMaxHeadBytes`, so an ordinary file keeps using the head. With the 40,000,000-byte tag, the new read starts exactly there and takes 4096 bytes, `detect_stream_format` sees an ADTS or MPEG frame, and the same bytes go to `stream_trim`. Both readers treat the tag as optional, so bytes that begin at the first frame are valid input for them.

Classification must still get the head and not the bytes behind the tag. It looks at the file's own first bytes, and "ID3" there is what leads to the rule about ADTS behind a tag. The same holds for the ID3v2 reader, which needs the tag header. So `head` keeps these two jobs, and `audio_head` serves the format test and the trim.

The separate read is used only when `sniff` finds an MPEG or ADTS sync at the end of the tag. Anything else, such as a second ID3v2 tag, padding or another signature, gives an empty result, and the caller falls back to the head as today. Without this check, a file with two stacked tags could be judged differently, because the format test would skip the second tag where it now probably skips only the first. A file that ends inside its tag also takes the fallback.

`read_stream_trim` has no use for tags at all, so it asks with `kPlainHead` as the reach and reads the head only if that gives nothing. For a 20,000,000-byte tag it copies 20,004,096 bytes today and 4096 afterwards. The 4096 bytes behind the tag are the same ones in both cases, because a tag that does not fit the plain head already gets exactly `kAfterTag` bytes behind it. When a decoder has no header to take a plan from, this is the path it uses, so the saving comes just before decoding starts.

The boundaries are worth checking by hand. A tag of 61,440 bytes plus 4096 is exactly 65,536, so `read_stream_trim` still uses the plain head; one byte more switches to the separate read. For the prober the last tag that fits whole is 33,550,336 bytes. Without a tag the extent is 0 and the function returns empty at once. The frame count itself goes through `scan` or `probe`, which probably skip the tag on their own; that should be confirmed with a long tag.

Tests should pin down the FLAC example with the comments behind the pictures, and the same file with a picture as the last block. An MP3 and an ADTS file behind a tag of more than 32 MiB should give the same kind and the same `TrimPlan` as with a small tag, under both rule sets and through `read_stream_trim`. Two stacked tags and a file cut off inside its tag should keep the results they have now. A window that counts the bytes requested would show that pictures are no longer fetched.

@@ -23,9 +23,14 @@
 // Behind an ID3v2 tag: room for the ADTS look-ahead, the Xing/Info and LAME
 // headers of the first frame and the stream-format test.
 constexpr uint64_t kAfterTag = 4096;
-// Tags (ID3v2, FLAC metadata blocks with pictures) beyond this are not read,
-// which keeps the memory of one header bounded whatever the file holds.
+// An ID3v2 tag is not read beyond this, and the FLAC metadata blocks kept for
+// the tag reader never add up to more, which keeps the memory of one header
+// bounded whatever the file holds. The frames behind a longer tag are still
+// looked at, by a read of their own.
 constexpr uint64_t kMaxHeadBytes = 32ull * 1024 * 1024;
+// FLAC metadata block types that the tag reader has no use for.
+constexpr uint8_t kFlacPaddingBlock = 1;
+constexpr uint8_t kFlacPictureBlock = 6;
 constexpr size_t kCodecSearchBytes = 200;
 
 struct Classified {
@@ -59,24 +64,56 @@
   }
 }
 
-// The bytes from the start that the head readers (classification, ID3v2,
-// FLAC metadata, LAME, stream format) can look at, copied out of the window.
+// A view of the window's bytes, kept beyond the window's next read.
+std::vector<uint8_t> copied(Bytes b) { return std::vector<uint8_t>(b.begin(), b.end()); }
+
+// The bytes from the start: what classification and the ID3v2 reader look at,
+// and the stream readers (LAME, stream format) too unless read_behind_tag has
+// the frames for them. FLAC metadata comes from read_flac_tag_blocks instead.
 std::vector<uint8_t> read_head(ByteWindow& w) {
-  const Bytes first = w.read(0, 10);
   uint64_t want = kPlainHead;
-  if (has_text(first, 0, "fLaC")) {
-    want = std::max(want, walk_flac_blocks(w, [](const FlacBlock&) {}));
-  } else if (const uint64_t tag = id3v2_tag_extent(first); tag != 0) {
-    want = std::max(want, tag + kAfterTag);
-  }
+  if (const uint64_t tag = id3v2_tag_extent(w.read(0, 10)); tag != 0) want = std::max(want, tag + kAfterTag);
   want = std::min({want, w.size(), kMaxHeadBytes});
-  const Bytes head = w.read(0, static_cast<size_t>(want));
-  return std::vector<uint8_t>(head.begin(), head.end());
+  return copied(w.read(0, static_cast<size_t>(want)));
+}
+
+// The first frames behind an ID3v2 tag that leaves no room for them within
+// `reach` bytes of the start. Empty when there is room, and when no MPEG or
+// ADTS frame follows the tag (a second tag, padding, the end of the file):
+// the caller then goes by the head.
+std::vector<uint8_t> read_behind_tag(ByteWindow& w, uint64_t reach) {
+  const uint64_t tag = id3v2_tag_extent(w.read(0, 10));
+  if (tag + kAfterTag <= reach || tag >= w.size()) return {};
+  const Bytes frames = w.read(tag, static_cast<size_t>(kAfterTag));
+  if (sniff(frames) != Signature::MpegSync) return {};
+  return copied(frames);
+}
+
+// Padding and pictures hold nothing the tag reader takes, yet they can be
+// nearly all of the bytes in front of the audio.
+bool may_hold_tags(const FlacBlock& block) {
+  return block.type != kFlacPaddingBlock && block.type != kFlacPictureBlock;
+}
+
+// The front of a FLAC file as the tag reader needs it: "fLaC", then the blocks
+// that may hold tags, in file order. A block that would pass the limit or that
+// cannot be read whole is left out; the blocks after it still count.
+std::vector<uint8_t> read_flac_tag_blocks(ByteWindow& w) {
+  std::vector<uint8_t> kept = copied(w.read(0, 4));
+  walk_flac_blocks(w, [&](const FlacBlock& block) {
+    if (!may_hold_tags(block)) return;
+    const uint64_t whole = block.end() - block.offset;
+    if (whole > kMaxHeadBytes - kept.size()) return;
+    const Bytes bytes = w.read(block.offset, static_cast<size_t>(whole));
+    // Part of a body would make the reader take the next block for its rest.
+    if (bytes.size() == whole) kept.insert(kept.end(), bytes.begin(), bytes.end());
+  });
+  return kept;
 }
 
 std::optional<AudioMetadata> read_tags(AudioFileType file_type, Bytes head, const std::optional<MoovAtom>& moov,
                                        ByteWindow& w) {
-  if (file_type == AudioFileType::Flac) return read_flac_metadata(head);
+  if (file_type == AudioFileType::Flac) return read_flac_metadata(read_flac_tag_blocks(w));
   if (file_type == AudioFileType::Mp3) return read_id3v2_tag(head);
   if (file_type == AudioFileType::Ogg) return read_ogg_comments(w);
   if (moov && !moov->behind_extended_size) {
@@ -100,7 +137,11 @@
 tl::expected<CompressedProbe, ProbeFailure> probe_compressed(ByteWindow& probe, ByteWindow& scan,
                                                              const ProbeRules& rules) {
   const std::vector<uint8_t> head = read_head(probe);
-  const std::optional<StreamFormat> stream = detect_stream_format(head);
+  // The head ends inside a very long tag; the stream is then judged by the
+  // frames behind it, the file's kind and tags still by the head.
+  const std::vector<uint8_t> behind_tag = read_behind_tag(probe, kMaxHeadBytes);
+  const Bytes audio_head = behind_tag.empty() ? Bytes(head) : Bytes(behind_tag);
+  const std::optional<StreamFormat> stream = detect_stream_format(audio_head);
   auto kind = classify(head, stream, rules);
   if (!kind) return Unexpected(kind.error());
 
@@ -130,7 +171,7 @@
   p.metadata = read_tags(p.file_type, head, moov, probe);
   if (moov_readable) p.mp4_channels = mp4_channel_count(moov->bytes);
 
-  p.plan = stream_trim(family, head, stream, moov, probe, scan);
+  p.plan = stream_trim(family, audio_head, stream, moov, probe, scan);
   return p;
 }
 
@@ -155,7 +196,9 @@
 }
 
 TrimPlan read_stream_trim(GaplessFamily family, ByteWindow& probe, ByteWindow& scan) {
-  const std::vector<uint8_t> head = read_head(probe);
+  // No tag is read here, so one that outgrows the plain head is passed over.
+  std::vector<uint8_t> head = read_behind_tag(probe, kPlainHead);
+  if (head.empty()) head = read_head(probe);
   const std::optional<StreamFormat> format = detect_stream_format(head);
   std::optional<MoovAtom> moov;
   if (format == StreamFormat::Mp4 || family == GaplessFamily::Aac) moov = find_moov(probe);
